The exchange record tests for free shapes and free lines leave some of the import contract unchecked. Each shape import carries a single record, so nothing shows that several records arrive in record order, or that a second import goes behind the first. The line checks form one long test whose later steps depend on the state of earlier ones, and few palette indexes are tried. We want the solid, gradient and absent-value line cases to stand on their own, import order and repeated imports covered, and more palette indexes checked in both directions. Existing checks must stay.

The shape test fills a record from a source, calls AddFreeShapesFromXml with a list holding just that record, and takes FirstShape as the copy. That proves a record's values survive, but says nothing about the import as a list operation. The declared contract of AddFreeShapesFromXml is a new shape for each record, in record order. With one record, an import that reversed its input or put new shapes at the front would give the same result as a correct one.

The line side has a different weakness. One test fills a solid record, applies it to copy, turns the same source into a gradient, refills the record, applies it again, then applies a record without values, and finally imports two records. Each stage inherits line, record and copy from the stage before. If the solid case breaks, the checks of the gradient and the absent values report against a state that is already wrong, and a reader has to untangle which stage is really at fault.

I therefore split the line test at its two natural seams, the gradient and the absent values. The first part keeps its name and its checks of the texts and the copied values. The alternative is to leave it whole and put SCOPED_TRACE around the stages, but that only labels failures; the shared state would remain. A table of cases does not fit either, because the solid, gradient and absent stages check different members.

Splitting means that several tests need the same source, so the set-up moves into MakeSourceCurve: three points, the curve kind, end arrow 4, black line, fill index 5 and width 3. MakeGradient sets the gradient flag and the colours 9 and 47. Both are free functions that take the line instead of members of a derived fixture. A derived fixture would pull these tests into a different suite name, and I prefer to leave the existing names alone for anyone who filters by them.

MakeSourceCurve takes a line that already belongs to the fixture's list, via lines.AddLine(new FreeLine). I could build a loose FreeLine instead, but the current source is a line of the layer, and filling a record may well consult the layer for something. Keeping the source where it is today avoids changing what the test exercises.

The gradient test needs some care. Today the record is filled twice, and the second fill must replace the text NULL in colour2 with #2F0000. A fresh record would lose that point. So the new test first fills and applies the solid form, confirms that the copy has no gradient flag, and only then calls MakeGradient and refills the same record. The sequence that matters is kept, and it is now set up on purpose in one place.

The absent-value test keeps a gradient copy as its starting point. That state is useful because a record without values could wrongly clear the gradient flag or reset the fill, and a plain new line would hide both. The copy gets its values from a complete gradient record, and then the existing snapshots and comparisons run as before. The list import stays at the end of this test, since it reuses both the complete record and the absent one.

For the palette texts, the present checks cover the line index 40 as #280000, the fill index 5 as #050000 and the second gradient colour 47 as #2F0000. That leaves the step between one and two hexadecimal digits untested for any one member. I want 15 and 16 for both the line and the fill: 15 has to give #0F0000 and 16 has to give #100000. A writer that forgot the leading zero would produce a shorter text for 15 and fail at once.

The new cases pair the indexes as 1 with 47, 15 with 16, and 16 with 15. With the first pair, colour1 has to be #010000 and arrowColour #2F0000, and a new line that takes the record must end with line index 1 and fill index 47. The two indexes of a pair always differ, so swapping the two members would show. I leave index 0 out, because whether it has a special meaning is something I would have to check first.

For the shape order I make three ellipses that differ in position, text and glued box. The rectangle for i = 0 runs from 70 to 130, for i = 1 from 170 to 230, and for i = 2 from 270 to 330. The boxes are 2, 3 and 4. The records go in as the third and first in one call and the second in another, so the imported list has to read third, first, second. If I passed them in the order in which they were made, an import that sorted by the sources' positions would pass unnoticed.

Walking the copies uses FirstShape and NextShape, and I compare text, rectangle and anchor for each one. Those are values that the single-record test already compares, so the new test adds no assumption about which members survive. After the third copy the walk must return null, which also rules out a shape too many. An import with no records at all runs first and must leave the list without a first shape.

The single-record test gains a little too. After the copy is found, NextShape must give null, so one record makes exactly one shape. The check for the gradient flag is the one comparison in its neighbourhood that does not name the failing case, and the ASSERT_NE on the copy has the same gap. Both now print c.what, which matters in a loop over three cases.

For lines I stay with the count. Today two records give a count of 2. A further call with the complete record has to give 3, which shows that the import adds to the list and does not replace its contents. I would like to compare the imported lines with their sources as well, but how FreeLineList hands out its lines still has to be checked, and the separate FreeLine already covers the values.

The introductory comment says that only the last step of the lines goes through a list, which no longer describes the structure, so it has to say how each kind is now tested. No production code is involved. The expectations rest on the declared contracts and on values that these tests already verify, so I expect the current implementation to satisfy them; a full run of the test program still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Takes free shapes and free lines through their exchange records and back, and compares the
  * result with the source. Shapes are filled into a record, imported into a second list and
- * compared there; lines are mostly applied to a separate FreeLine, and only the last step goes
- * through a list. Both kinds are also given records without values, which have to leave style and
+ * compared there, alone and several in one call; lines are applied to a separate FreeLine, and
+ * their import into a list is checked by its count. Both kinds are also given records without
+ * values, which have to leave style and
  * fill untouched. The two differ in their colours: shape records hold real colour values, while
  * line records hold palette indexes written in the form of a colour.
  */
@@ -21,6 +22,24 @@
 namespace {
 
 using test::FreeObjectsTest;
+
+// Turns a new line into the curve that the line cases start from.
+FreeLine* MakeSourceCurve(FreeLine* line) {
+  line->SetPoints({{1, 2}, {3, 4}, {5, 6}});
+  line->GetAttributes().Set(LineAttributes::Field::Kind, LineAttributes::kKindCurve);
+  line->GetAttributes().Set(LineAttributes::Field::EndArrow, 4);
+  line->GetStyle().lineColor = kPaletteBlack;
+  line->GetStyle().fillColor = 5;
+  line->GetStyle().lineWidth = 3;
+  return line;
+}
+
+// Gives the line a gradient between the palette indexes 9 and 47.
+void MakeGradient(FreeLine* line) {
+  line->GetStyle().flags |= StyleAttributes::kGradient;
+  line->GetFill().colour1 = 9;
+  line->GetFill().colour2 = 47;
+}
 
 // Each case runs the full path from source to record to copy. The three differ in where the fill
 // colour comes from: the palette, an RGB value of its own, or a gradient.
@@ -69,7 +88,9 @@
     FreeShapeList imported(&model);
     AddFreeShapesFromXml(imported, {&record});
     const FreeShape* copy = imported.FirstShape();
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << c.what;
+    // One record makes one shape.
+    EXPECT_EQ(FreeShapeList::NextShape(copy), nullptr) << c.what;
     EXPECT_EQ(copy->GetRect(), source->GetRect()) << c.what;
     EXPECT_EQ(copy->GetAnchor(), source->GetAnchor()) << c.what;
     EXPECT_EQ(copy->GetShapeType(), FreeShapeType::Ellipse) << c.what;
@@ -78,7 +99,7 @@
     EXPECT_EQ(copy->GetStyle().lineWidth, 4) << c.what;
     EXPECT_EQ(copy->GetStyle().fillColor, source->GetStyle().fillColor) << c.what;
     EXPECT_EQ(copy->GetStyle().flags & StyleAttributes::kGradient,
-              source->GetStyle().flags & StyleAttributes::kGradient);
+              source->GetStyle().flags & StyleAttributes::kGradient) << c.what;
     // An ownRgb of 0 marks a case without a colour of its own, so there is nothing to compare.
     if (c.ownRgb) {
       EXPECT_EQ(copy->GetStyle().GetRgb(StyleAttributes::kFillRgb), c.ownRgb) << c.what;
@@ -88,6 +109,40 @@
     }
     EXPECT_EQ(copy->GetFill().angle, 45) << c.what;
   }
+}
+
+// One call can carry several records, and a list can be filled by more than one call. The records
+// are passed in another order than their sources were made, so the copies must follow the records.
+TEST_F(FreeObjectsTest, ShapeExchangeRecordsAreImportedInTheirOrder) {
+  for (int i = 0; i < 5; ++i) AddBox({i * 100, 0});
+  const QString texts[] = {QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("third")};
+  const FreeShape* sources[3] = {};
+  XmlFreeBoxRecord records[3];
+  for (int i = 0; i < 3; ++i) {
+    // The shapes differ in place, text and box.
+    const int x = i * 100;
+    FreeShape* source = AddShape(Rect(x + 70, 40, x + 130, 60), FreeShapeType::Ellipse);
+    source->SetText(texts[i]);
+    source->AttachTo(i + 2, 60, 40);
+    FillXmlFreeBoxRecord(*source, records[i]);
+    sources[i] = source;
+  }
+
+  FreeShapeList imported(&model);
+  AddFreeShapesFromXml(imported, {});
+  EXPECT_EQ(imported.FirstShape(), nullptr);
+  AddFreeShapesFromXml(imported, {&records[2], &records[0]});
+  AddFreeShapesFromXml(imported, {&records[1]});
+  const FreeShape* copy = imported.FirstShape();
+  for (int i : {2, 0, 1}) {
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_EQ(copy->GetText(), texts[i]) << i;
+    EXPECT_EQ(copy->GetRect(), sources[i]->GetRect()) << i;
+    EXPECT_EQ(copy->GetAnchor(), sources[i]->GetAnchor()) << i;
+    copy = FreeShapeList::NextShape(copy);
+  }
+  EXPECT_EQ(copy, nullptr);
 }
 
 TEST_F(FreeObjectsTest, AbsentExchangeValuesLeaveTheShapeAsItWas) {
@@ -115,11 +170,7 @@
 }
 
 TEST_F(FreeObjectsTest, LineExchangeRecordsCarryPaletteIndexesAsColourTexts) {
-  FreeLine* line = AddLine({{1, 2}, {3, 4}, {5, 6}}, LineAttributes::kKindCurve);
-  line->GetStyle().lineColor = kPaletteBlack;
-  line->GetStyle().fillColor = 5;
-  line->GetStyle().lineWidth = 3;
-  line->GetAttributes().Set(LineAttributes::Field::EndArrow, 4);
+  FreeLine* line = MakeSourceCurve(lines.AddLine(new FreeLine));
   XmlFreeLineRecord record;
   // The place passed in counts from zero and the id from one, so 1 becomes 2.
   FillXmlFreeLineRecord(*line, record, 1);
@@ -142,11 +193,47 @@
   EXPECT_EQ(copy.GetPoints(), line->GetPoints());
   EXPECT_EQ(copy.GetAttributes().GetKind(), LineAttributes::kKindCurve);
   EXPECT_EQ(copy.GetAttributes().Get(LineAttributes::Field::EndArrow), 4);
-
-  // A gradient keeps both codes.
-  line->GetStyle().flags |= StyleAttributes::kGradient;
-  line->GetFill().colour1 = 9;
-  line->GetFill().colour2 = 47;
+}
+
+// The indexes 15 and 16 stand on both sides of the step from one hexadecimal digit to two.
+TEST_F(FreeObjectsTest, LineExchangeRecordsWriteIndexesWithTwoHexDigits) {
+  struct Case {
+    quint8 line;
+    quint8 fill;
+    const char* lineText;
+    const char* fillText;
+  };
+  // Line and fill differ in each case, so a swap of the two would show.
+  const Case cases[] = {
+      {1, 47, "#010000", "#2F0000"},
+      {15, 16, "#0F0000", "#100000"},
+      {16, 15, "#100000", "#0F0000"},
+  };
+  FreeLine* source = MakeSourceCurve(lines.AddLine(new FreeLine));
+  for (const Case& c : cases) {
+    source->GetStyle().lineColor = c.line;
+    source->GetStyle().fillColor = c.fill;
+    XmlFreeLineRecord record;
+    FillXmlFreeLineRecord(*source, record, 0);
+    EXPECT_EQ(record.colour1, QString::fromLatin1(c.lineText));
+    EXPECT_EQ(record.arrowColour, QString::fromLatin1(c.fillText));
+    FreeLine copy;
+    ApplyXmlFreeLineRecord(copy, record);
+    EXPECT_EQ(copy.GetStyle().lineColor, c.line) << c.lineText;
+    EXPECT_EQ(copy.GetStyle().fillColor, c.fill) << c.lineText;
+  }
+}
+
+// A gradient keeps both codes, also in a record and a line that held a solid fill before.
+TEST_F(FreeObjectsTest, GradientLineExchangeRecordsKeepBothColours) {
+  FreeLine* line = MakeSourceCurve(lines.AddLine(new FreeLine));
+  XmlFreeLineRecord record;
+  FillXmlFreeLineRecord(*line, record, 1);
+  FreeLine copy;
+  ApplyXmlFreeLineRecord(copy, record);
+  EXPECT_FALSE(copy.GetStyle().flags & StyleAttributes::kGradient);
+
+  MakeGradient(line);
   // The same record is filled again and must lose the NULL from before: 47 is 2F in hexadecimal,
   // hence #2F0000.
   FillXmlFreeLineRecord(*line, record, 0);
@@ -154,8 +241,17 @@
   ApplyXmlFreeLineRecord(copy, record);
   EXPECT_TRUE(copy.GetStyle().flags & StyleAttributes::kGradient);
   EXPECT_EQ(copy.GetFill(), line->GetFill());
-
-  // Absent values leave the line as it is.
+}
+
+TEST_F(FreeObjectsTest, AbsentExchangeValuesLeaveTheLineAsItWas) {
+  // The copy takes a complete gradient record first, so a value that is set back would show.
+  FreeLine* line = MakeSourceCurve(lines.AddLine(new FreeLine));
+  MakeGradient(line);
+  XmlFreeLineRecord record;
+  FillXmlFreeLineRecord(*line, record, 0);
+  FreeLine copy;
+  ApplyXmlFreeLineRecord(copy, record);
+
   XmlFreeLineRecord absent;
   // These members are set to their absent values by hand; the rest stay as a new record has them.
   absent.type = absent.style = absent.weight = -1;
@@ -176,6 +272,9 @@
   AddFreeLinesFromXml(imported, {records[0], records[1]});
   // The record without values still makes a line, so two records give two lines.
   EXPECT_EQ(imported.GetCount(), 2);
+  // A second call adds to the lines that are there.
+  AddFreeLinesFromXml(imported, {records[0]});
+  EXPECT_EQ(imported.GetCount(), 3);
 }
 
 }  // namespace
